When a check in the jump dialog tests fails, the output often does not say what went wrong. Ways of closing the dialog appear as bare numbers, some preset checks do not say which preset was used, a wrong focus shows two addresses, and texts and geometry are not printed readably. A month wrap that pulls the year back from 2100 also goes unreported, because the next key press in the year field hides it. Failures should name the preset, key or way of closing involved and show readable values, so that a broken dialog can be diagnosed from the test output.

These tests check the right behaviour, but several of their failures are hard to read. The preset loop and the closing loop run the same assertions for several inputs, so a line number alone does not identify the input. Some assertions stream a value to make up for that, and others do not. I want the output of a failing run to be enough to start debugging, without rerunning the test under a debugger.

In the preset loop, the year check streams only c.year and the month check streams only c.month. The two text checks after them stream nothing. Take the row with year -5 and month -1, which expects 1970, 1 and "1,970". If its month field showed "0", the present failure would not mention -5 or -1 at all. A SCOPED_TRACE at the top of the loop body gives "preset year -5, month -1" to every assertion in that pass, so the separate suffixes are no longer needed.

The values themselves are a second problem. Google Test has no text form for QString, and it probably prints one as a container of raw elements. The year text check already avoids this with toStdString(), so I follow the same pattern for the month text, the typed digit check and the window title. In the example above, the failure then compares "0" with "1" as ordinary strings. The expected month text becomes std::to_string(c.shownMonth), which gives the same digits as QString::number for these values.

The comparisons stay equally strict. The calls that read the fields keep their QLineEdit:: qualification and only gain a conversion to UTF-8. The window title literal is already decoded as UTF-8 today, so comparing the title's UTF-8 form with the same literal asks the same question.

QSize and QRect have the same printing problem, and Google Test probably falls back to dumping their bytes. I add small describe overloads that turn a size into "256x124" and a rectangle into "73x27 at 80,10". Both sides of each geometry assertion go through the same function. The rectangle text contains x, y, width and height, so two different rectangles cannot produce equal text, and the check loses nothing.

I considered PrintTo overloads for the Qt types instead, since they would leave the assertions untouched. Google Test finds PrintTo in the namespace of the type, which for these types is normally the global one. Other test sources linked into the same program could then meet conflicting definitions or inconsistent printing. Functions in the unnamed namespace stay local to this test source, and the cost is a slightly longer assertion.

The closing loop streams how, which is an unscoped enum and therefore prints as an integer. If the close box left the dialog confirmed, the message would carry 3, and the reader would have to count through the enumerators to decode it. The checks made right after open() do not even carry that number. I pair each enumerator with a short name in a local table and trace the name, so the same failure reads "closing by the close box". The enum itself stays, because the switch still selects the action with it.

The loop variable then becomes a table row, so the switch and the final comparison have to use c.how. The order of the five ways stays as it is now, and OkButton is still the one expected to confirm. I use a plain struct array with named members because the preset loop already works on rows called c.

The focus assertion compares two widget pointers, so a mismatch prints two addresses. That matters here, because this check explains whether Enter pressed at once could confirm by accident. I stream a description of the widget that actually has the focus: its class, plus its caption if it is a QPushButton. The caption is needed because both BitBtn2 and cancel are QPushButton objects, so the class name alone would not tell them apart. A null focus widget is described as "no widget", so building the message does not dereference a null pointer. I keep this as an EXPECT, because an ASSERT would end the whole test and skip the remaining ways of closing.

The month test has one failure that is not reported at all. Its comment says that the month wraps without moving the year, yet the year is first read after Up has been pressed in the year field. Suppose Down in month 1 wrapped to 12 and also took the year from 2100 to 2099. Up in the year field would then bring it back to 2100, and the present check would pass. Reading the year directly after the month keys gives 2099 against 2100, with the message "the month keys moved the year". Since setPosition clamps into the range, a carry upward from 2100 would still read 2100, so at this starting year the new check is useful mainly for the downward wrap.

The other assertions in that test gain a short note naming the key and the starting value, such as "after Down in year 2100". They are sequential steps rather than rows of a table, so a streamed note fits better than a trace, which would stay active until the end of its scope. The typed digit checks say "after typing 1" for the same reason.

The tests should go on pinning the clamped presets, the wrap, the year's stop at its end, the single confirming button and the fixed geometry. The one new expectation follows from the comment already in the test and from TUpDown, where each control holds its own position. The only new include is <string>, for std::string and std::to_string. To check the messages themselves, it is enough to change an expected value locally in each loop and read what is printed.

@@ -1,6 +1,8 @@
 // The jump dialog: the year and month it offers, how they step, what confirms.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,24 @@
 
 namespace kelmora {
 namespace {
+
+// Google Test has no text form for these Qt types; failures show these texts instead.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// The class of the widget and, for a button, its caption.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button ? name + " \"" + button->text().toStdString() + "\"" : name;
+}
 
 // The year is clamped to 1970-2100 and the month to 1-12 on setPosition; the year field groups
 // thousands ("2,024") while the month field shows a plain number.
@@ -25,15 +45,16 @@
                  {2024, 5, 2024, 5, "2,024"},
                  {-5, -1, 1970, 1, "1,970"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset year " << c.year << ", month " << c.month);
         Tform_jump dialog;
         dialog.upyear->setPosition(c.year);
         dialog.upmonth->setPosition(c.month);
-        EXPECT_EQ(dialog.upyear->Position(), c.shownYear) << c.year;
-        EXPECT_EQ(dialog.upmonth->Position(), c.shownMonth) << c.month;
+        EXPECT_EQ(dialog.upyear->Position(), c.shownYear);
+        EXPECT_EQ(dialog.upmonth->Position(), c.shownMonth);
         // The qualified call reads QLineEdit's own text(), bypassing any text() that EditEx
         // declares over it.
         EXPECT_EQ(dialog.EditEx1->QLineEdit::text().toStdString(), c.yearText);
-        EXPECT_EQ(dialog.EditEx2->QLineEdit::text(), QString::number(c.shownMonth));
+        EXPECT_EQ(dialog.EditEx2->QLineEdit::text().toStdString(), std::to_string(c.shownMonth));
     }
 }
 
@@ -45,25 +66,36 @@
     // The month wraps 12 to 1 and back without moving the year; the year at 2100 stays on Up and
     // moves only on Down.
     QTest::keyClick(dialog.EditEx2, Qt::Key_Up);
-    EXPECT_EQ(dialog.upmonth->Position(), 1);
-    EXPECT_EQ(dialog.EditEx2->QLineEdit::text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.upmonth->Position(), 1) << "after Up in month 12";
+    EXPECT_EQ(dialog.EditEx2->QLineEdit::text().toStdString(), "1") << "after Up in month 12";
     QTest::keyClick(dialog.EditEx2, Qt::Key_Down);
-    EXPECT_EQ(dialog.upmonth->Position(), 12);
+    EXPECT_EQ(dialog.upmonth->Position(), 12) << "after Down in month 1";
+    // Read before any key in the year field, which could hide a year moved by the wrap.
+    EXPECT_EQ(dialog.upyear->Position(), 2100) << "the month keys moved the year";
     QTest::keyClick(dialog.EditEx1, Qt::Key_Up);
-    EXPECT_EQ(dialog.upyear->Position(), 2100);  // no wrap for the year
+    EXPECT_EQ(dialog.upyear->Position(), 2100) << "after Up in year 2100";  // no wrap for the year
     QTest::keyClick(dialog.EditEx1, Qt::Key_Down);
-    EXPECT_EQ(dialog.upyear->Position(), 2099);
+    EXPECT_EQ(dialog.upyear->Position(), 2099) << "after Down in year 2100";
 
     // Numbers cannot be typed.
     QTest::keyClicks(dialog.EditEx1, QStringLiteral("1"));
     // The year field is read-only, so the typed digit changes neither its text nor the position.
-    EXPECT_EQ(dialog.EditEx1->QLineEdit::text(), QStringLiteral("2,099"));
-    EXPECT_EQ(dialog.upyear->Position(), 2099);
+    EXPECT_EQ(dialog.EditEx1->QLineEdit::text().toStdString(), "2,099") << "after typing 1";
+    EXPECT_EQ(dialog.upyear->Position(), 2099) << "after typing 1";
 }
 
 TEST(JumpDialog, OnlyOkConfirms) {
     enum Close { CancelButton, EscapeKey, EnterAtOnce, CloseBox, OkButton };
-    for (Close how : {CancelButton, EscapeKey, EnterAtOnce, CloseBox, OkButton}) {
+    const struct {
+        Close how;
+        const char* name;
+    } closes[] = {{CancelButton, "the Cancel button"},
+                  {EscapeKey, "the Escape key"},
+                  {EnterAtOnce, "Enter pressed at once"},
+                  {CloseBox, "the close box"},
+                  {OkButton, "the OK button"}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE(::testing::Message() << "closing by " << c.name);
         Tform_jump dialog;
         // Set beforehand to show that open() clears it.
         dialog.jumpConfirmed = true;  // left from an earlier showing
@@ -72,8 +104,9 @@
         EXPECT_FALSE(dialog.jumpConfirmed);
         // Focus starts on Cancel, and Enter pressed at once is expected not to confirm, although
         // BitBtn2 is the default button.
-        EXPECT_EQ(dialog.focusWidget(), dialog.cancel);
-        switch (how) {
+        EXPECT_EQ(dialog.focusWidget(), dialog.cancel)
+            << "the focus is on " << describe(dialog.focusWidget());
+        switch (c.how) {
             case CancelButton: QTest::mouseClick(dialog.cancel, Qt::LeftButton); break;
             case EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             case EnterAtOnce: QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); break;
@@ -84,18 +117,18 @@
                 QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
                 break;
         }
-        EXPECT_FALSE(dialog.isVisible()) << how;
-        EXPECT_EQ(dialog.jumpConfirmed, how == OkButton) << how;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.jumpConfirmed, c.how == OkButton);
     }
 }
 
 TEST(JumpDialog, GeometryAndCaption) {
     Tform_jump dialog;
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("年月指定ジャンプ"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "年月指定ジャンプ");
     // Sizes and positions are fixed pixel values.
-    EXPECT_EQ(dialog.size(), QSize(256, 124));
-    EXPECT_EQ(dialog.EditEx1->geometry(), QRect(80, 10, 73, 27));
-    EXPECT_EQ(dialog.EditEx2->geometry(), QRect(96, 42, 57, 27));
+    EXPECT_EQ(describe(dialog.size()), describe(QSize(256, 124)));
+    EXPECT_EQ(describe(dialog.EditEx1->geometry()), describe(QRect(80, 10, 73, 27)));
+    EXPECT_EQ(describe(dialog.EditEx2->geometry()), describe(QRect(96, 42, 57, 27)));
     EXPECT_TRUE(dialog.EditEx1->isReadOnly());
     EXPECT_TRUE(dialog.BitBtn2->isDefault());
 }
